The functions behind `FileOps` that make more than one system call repeat their plumbing. `ClearNonBlocking` and `LinkUnnamed` each spell out the same retry around a call twice, and `ListDirectory` mixes opening a stream, releasing it and collecting names, with a separate release on two paths. If memory runs out while it collects names, the stream stays open. We want the retry and the release each stated once, so that these functions read as the steps they perform. Results, flags, the order of the calls and the fallback in `LinkUnnamed` must stay as they are; the one difference is that the directory stream is then released in that failure too.

Three functions here do more than forward to a single system call, and they are the ones that are hard to read. `ClearNonBlocking` reads the status flags and writes them back, `LinkUnnamed` tries one link and falls back to another, and `ListDirectory` opens a directory, turns the descriptor into a stream, reads it and closes it. In each of them the steps are buried under mechanics that are the same from one step to the next.

In `ClearNonBlocking` and `LinkUnnamed` the mechanics are the retry. Each system call sits in its own lambda passed to `Retried`, so two `fcntl` calls need two lambdas and two `linkat` calls need two more. In `LinkUnnamed` this costs the most: the first lambda is the condition of an `if`, spread over several lines, and the comparison with 0 comes only after its closing brace. What differs between the two links, namely the source and the flag, is the last thing a reader finds.

The retry itself has to stay where it is, around each single call. The existing comment gives the reason: a retry of the whole function could meet an interruption at its second call every time. Callers do wrap `ClearNonBlocking` in `Retried` as well, but that outer loop alone would start again at `F_GETFL` after an interrupted `F_SETFL`. So I cannot simplify by dropping the inner retries and relying on the callers.

What I can do is give each retried call a name. `RetriedFcntl` takes a descriptor, a command and an integer argument, and `RetriedLinkAt` takes the parameters of `linkat` in the same order. Both contain one lambda and nothing else. The comment about retrying each call moves above them, because that is where the rule is now carried out, and it names the two functions that depend on it.

The one detail to check in `RetriedFcntl` is the default argument. Today `F_GETFL` is called with no third argument, and under the new helper it receives 0. The kernel ignores the argument for that command, so the returned flags are the same. A variadic template would avoid passing the 0, but that is more machinery than two integer commands deserve. I keep the helper to integer arguments on purpose, since a command that takes a pointer would need a different signature.

As an example, take a descriptor 5 whose flags are `O_RDWR | O_NONBLOCK`, and suppose that the first `F_SETFL` is interrupted. The present code reads the flags once, calls `F_SETFL` with `O_RDWR`, gets -1 with `EINTR`, and calls `F_SETFL` again with the same value. The new code makes the same three calls and returns 0 as before. If `F_GETFL` fails with `EBADF` instead, both forms return -1 at once and never reach `F_SETFL`.

For `LinkUnnamed`, take descriptor 7, and suppose that the link with `AT_EMPTY_PATH` fails with `ENOENT` because the privilege is missing. Both forms then build the name `/proc/self/fd/7` and link it with `AT_SYMLINK_FOLLOW`, and the result of that second link is the result of the function. If the first link fails with `EEXIST`, both return -1 without trying the second one, and `errno` still says `EEXIST`. That matters because a caller that picks temporary names probably tries another name on that error. The check of `errno` still follows directly after the first link, with no call in between that could overwrite it.

`ListDirectory` has a different kind of repetition, which is ownership. The descriptor belongs to the function until `fdopendir` succeeds, and from then on it belongs to the stream. The present code expresses this with one `close` on the failure path, one `closedir` at the end and two early returns of the empty vector. It also has a gap: `emplace_back` can throw `std::bad_alloc`, and then `closedir` is never reached and the stream stays open with its descriptor.

I let a `std::unique_ptr` with a small deleter own the stream, and I put the opening into `OpenDirStream`, which returns null on either failure. Its one `close` covers the case in which `fdopendir` did not take the descriptor over. `ListDirectory` is left with a single check and the reading loop. I use a struct as the deleter and not a pointer to `closedir`, because the struct adds no size and needs no second constructor argument. The only new header is `<memory>`.

I considered a scope guard inside `ListDirectory`, but the class would be as long as the deleter and the hand-over from descriptor to stream would still sit in the middle of the function. I also leave the `openat` in the new helper without a retry. It has none today, and an interrupted open gives an empty list, which the interface allows for any error. Retrying it might be reasonable, but it would change a result, and this work is meant to keep results.

The directory is still opened anew through `"."`, relative to `dir_fd`, with the same three flags. This is worth preserving, because the stream then has its own offset and closing it does not close the caller's descriptor. The names also come out as before, in the order of `readdir` and with `.` and `..` among them. For a directory that holds only `A.DAT`, the vector has three entries both before and after. When `dir_fd` refers to a regular file, the open fails and the vector is empty.

Tests should run against the base `FileOps` in a temporary directory. One should set `O_NONBLOCK` on a pipe end, call `ClearNonBlocking` and compare the flags. Another should link an `O_TMPFILE` file and read it back by its new name, then try a name that exists and expect -1 with `EEXIST`. For `ListDirectory`, two calls on the same `dir_fd` should return the same names, and the count of open descriptors should not grow. The release after a failed allocation is hard to provoke in a test without replacing the allocator, so I rely on the destructor of the stream there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 // Short: a lock held by another run is a save in progress, over soon.
 constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
+// ClearNonBlocking and LinkUnnamed make two system calls and retry each of
+// their own, through these two: a retry of the whole could meet an
+// interruption at its second call every time.
+int RetriedFcntl(int fd, int command, int argument = 0) {
+  return Retried([&] { return ::fcntl(fd, command, argument); });
+}
+int RetriedLinkAt(int old_dir_fd, const char* old_name, int new_dir_fd,
+                  const char* new_name, int flags) {
+  return Retried([&] {
+    return ::linkat(old_dir_fd, old_name, new_dir_fd, new_name, flags);
+  });
+}
+
+struct CloseDirStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDirStream>;
+
+// A stream of its own over the directory `dir_fd`, which stays open and
+// keeps its offset; null on error.
+DirStream OpenDirStream(int dir_fd) {
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirStream dir(::fdopendir(fd));
+  if (dir == nullptr) ::close(fd);  // the stream did not take it over
+  return dir;
+}
+
 }  // namespace
 
 int FileOps::OpenAt(int dir_fd, const char* path, int flags, mode_t mode) {
@@ -37,12 +66,10 @@
                             size_t size) {
   return ::readlinkat(dir_fd, path, buffer, size);
 }
-// The calls that make two system calls retry each of their own: a retry of
-// the whole could meet an interruption at its second call every time.
 int FileOps::ClearNonBlocking(int fd) {
-  const int flags = Retried([&] { return ::fcntl(fd, F_GETFL); });
+  const int flags = RetriedFcntl(fd, F_GETFL);
   if (flags < 0) return -1;
-  return Retried([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
+  return RetriedFcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 ssize_t FileOps::Write(int fd, const void* data, size_t size) {
   return ::write(fd, data, size);
@@ -58,17 +85,11 @@
 }
 // Linking a descriptor by itself needs a privilege; its /proc name does not.
 int FileOps::LinkUnnamed(int fd, int new_dir_fd, const char* new_name) {
-  if (Retried([&] {
-        return ::linkat(fd, "", new_dir_fd, new_name, AT_EMPTY_PATH);
-      }) == 0) {
-    return 0;
-  }
+  if (RetriedLinkAt(fd, "", new_dir_fd, new_name, AT_EMPTY_PATH) == 0) return 0;
   if (errno != ENOENT && errno != EPERM) return -1;
   const std::string proc = FdPath(fd);
-  return Retried([&] {
-    return ::linkat(AT_FDCWD, proc.c_str(), new_dir_fd, new_name,
-                    AT_SYMLINK_FOLLOW);
-  });
+  return RetriedLinkAt(AT_FDCWD, proc.c_str(), new_dir_fd, new_name,
+                       AT_SYMLINK_FOLLOW);
 }
 int FileOps::Fsync(int fd) { return ::fsync(fd); }
 int FileOps::Ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
@@ -110,16 +131,10 @@
 std::vector<std::string> FileOps::ListDirectory(int dir_fd) {
   std::vector<std::string> names;
   names.reserve(16);  // a game's directory: a handful of files
-  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir))
+  const DirStream dir = OpenDirStream(dir_fd);
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir.get()))
     names.emplace_back(entry->d_name);
-  ::closedir(dir);
   return names;
 }
 
